The program delivers a menu click later than the choice: TChosenItem remembers an item and clicks it only while it still stands at the same place of the same tree. The menu item tests cover index, line reduction, deletion and direct clicks, but say nothing about such a delayed click. A mistake there could run the wrong command or touch a freed item. Please cover delayed clicks after inserts before and after the item, after refused index operations and after deletes, and check that the handler gets its item and its exceptions reach the caller.

The opening comment says that the tests follow what the place in the tree decides, and it names three things: an item's index, its line reduction, and what dies with it on Delete. A fourth thing depends on the place as well. TChosenItem holds an item chosen from a menu and delivers its click later, from the message loop. Its contract is that the click reaches the item only while it still stands at the same place of the same tree.

This contract deserves tests because its failures are unpleasant. If the check of the place is too lax, a menu rebuilt between the choice and the delivery can run a different item's handler, or call into an item that is already freed. If it is too strict, a harmless change elsewhere in the level swallows the user's click. The cases therefore have to cover both directions: clicks that must arrive and clicks that must not.

The present checks do not help with either failure. The index test ends by showing that IndexOf returns -1 for a stranger, and the click test ends by showing that item.Click() lets a std::runtime_error through. Both work on the item or its level directly. An error in how a remembered place is compared with the current tree would leave those checks green.

I put each new check next to the tree operation that it concerns, instead of gathering them in one large test. Inserting, refusing a bad index, deleting and clicking already have their own tests here, and the delayed click is a further consequence of each. A failure then points at the operation that broke it. The opening comment has to gain the fourth subject, since its list would otherwise be incomplete.

Most of these cases need to know how often a handler ran, so a small helper that returns a counting TClickEvent is worthwhile. It captures an int by reference, which is safe as long as the int is alive when the handler runs. A counter suits these cases better than a recorded sender, because it also shows that a second delivery did not happen. The test of the handler itself still records the sender, because identity is the point there.

For inserts I start with a at index 0 and b at index 1, and choose b. Adding c and inserting d at index 2 gives a, b, d, c, so b keeps index 1 and the delayed click must raise its count to 1. Inserting another item at index 0 then moves b to index 2 and puts a at index 1. A delivery at that moment must leave b's count at 1 and a's count at 0. Without a's own counter, a click that went to whatever item now occupies the remembered index would go unnoticed.

The same test then deletes the item at index 0, which returns b to index 1. The next delivery should raise the count to 2. This follows from the wording that the click arrives while the item stands at its place: what counts is the tree at the time of the click, not its history. TChosenItem::Click is also const, so the earlier delivery that clicked nothing should leave no mark on the choice.

The test of refused indices already shows that the captions are still just "a" after the exceptions. Captions cannot tell whether the item object is the same one, though. If I choose a before the refused calls and deliver the click after them, a count of 1 shows that the item itself kept its place. The level has one item throughout, so Insert with 2 or -1 and Delete with 1 or -1 all have to leave the choice valid.

Deletion has three distinct situations, and one tree covers them. The top level of a TPopupMenu holds a folder at index 0, with a leaf inside it, and keep at index 1. I choose the folder, the leaf and keep, and then delete index 0. Now keep stands at index 0. The folder's old place holds a different item, the leaf's old path leads into keep, which has no sub-items, and keep's old index 1 lies beyond the end of the level. None of the three deliveries may click anything, so both counters must stay at 0. Choosing keep again at its new place must then raise its count to 1.

The last two of those places no longer exist, so walking the remembered path must not let a std::out_of_range escape. The test needs no special assertion for that, because an exception would fail it anyway. I deliberately do not delete an item and create a replacement at the same index. The allocator may give the new object the old address, and a comparison of pointers could then take the replacement for the chosen item. A test built on that would depend on the allocator. In the chosen tree keep exists alongside the folder, so their addresses must differ.

The remaining question is what happens when the click does arrive. I choose a leaf inside a folder, so the remembered path has more than one step, and assign its handler only after the choice. A delivery without a handler does nothing. After the handler is assigned, the delivery must pass the leaf itself as sender. A handler that throws std::runtime_error must have its exception reach the caller of TChosenItem::Click, just as it does for a direct click.

All of this stays within the test code and uses declarations from the menu item header that is already included, so no further include is needed. The existing assertions keep their expectations. The only existing statement that changes is the one adding "a" in the test of refused indices, which now also keeps the returned reference. The implementation of TChosenItem probably compares the item at the remembered path with the stored pointer, but the expectations rest on its documented contract and not on that detail.

@@ -2,7 +2,8 @@
  * Checks the menu item tree on small trees built in memory. A level takes ownership of an item
  * through Add or Insert as a unique_ptr, and the reference Add returns is how a test reaches the
  * item afterwards. The tests then follow what the place in the tree decides: an item's index, the
- * line reduction it takes from its parents and menu, and what dies with it on Delete.
+ * line reduction it takes from its parents and menu, what dies with it on Delete, and whether the
+ * delayed click of a chosen item still reaches it.
  */
 #include "ui/MenuItem.h"
 
@@ -22,6 +23,11 @@
   std::vector<std::string> captions;
   for (int i = 0; i < level.Count(); ++i) captions.push_back(level.Items(i).Caption);
   return captions;
+}
+
+// A handler that counts its runs in clicks, which must be alive whenever the handler runs.
+TClickEvent Counting(int& clicks) {
+  return [&clicks](TMenuItem&) { ++clicks; };
 }
 
 TEST(MenuItemTest, ReducesLinesTakesTheFirstSettingThatIsNotParentFromItemUpToTheMenu) {
@@ -89,9 +95,36 @@
   EXPECT_EQ(level.IndexOf(&stranger), -1);
 }
 
+TEST(MenuItemTest, AChosenItemIsClickedWhileInsertsLeaveItAtItsIndex) {
+  int a_clicks = 0;
+  int b_clicks = 0;
+  TMenuItem level;
+  level.Add(std::make_unique<TMenuItem>("a")).OnClick = Counting(a_clicks);
+  TMenuItem& b = level.Add(std::make_unique<TMenuItem>("b"));
+  b.OnClick = Counting(b_clicks);
+  const TChosenItem chosen(b);
+  // Both new items come after b, which stays at index 1.
+  level.Add(std::make_unique<TMenuItem>("c"));
+  level.Insert(2, std::make_unique<TMenuItem>("d"));
+  chosen.Click();
+  EXPECT_EQ(b_clicks, 1);
+  // Now b moves to 2 and a takes index 1; neither of them may get the click.
+  level.Insert(0, std::make_unique<TMenuItem>("first"));
+  chosen.Click();
+  EXPECT_EQ(a_clicks, 0);
+  EXPECT_EQ(b_clicks, 1);
+  // With the first item gone b is back at its place, and only the place at the click counts.
+  level.Delete(0);
+  chosen.Click();
+  EXPECT_EQ(b_clicks, 2);
+}
+
 TEST(MenuItemTest, IndicesOutsideTheItemsThrowAndChangeNothing) {
   TMenuItem level;
-  level.Add(std::make_unique<TMenuItem>("a"));
+  int clicks = 0;
+  TMenuItem& a = level.Add(std::make_unique<TMenuItem>("a"));
+  a.OnClick = Counting(clicks);
+  const TChosenItem chosen(a);
   // With one item Insert accepts 0 and 1, while Delete and Items accept only 0. The first index
   // too high is therefore 2 here and 1 for the other two.
   EXPECT_THROW(level.Insert(2, std::make_unique<TMenuItem>("x")), std::out_of_range);
@@ -100,6 +133,9 @@
   EXPECT_THROW(level.Delete(-1), std::out_of_range);
   EXPECT_THROW(level.Items(1), std::out_of_range);
   EXPECT_EQ(Captions(level), (std::vector<std::string>{"a"}));
+  // The item itself kept its place too, so a choice made before the refused calls still holds.
+  chosen.Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuItemTest, DeleteFreesTheItemWithItsWholeSubtreeAndKeepsTheOthers) {
@@ -131,6 +167,30 @@
   EXPECT_EQ(Captions(level), (std::vector<std::string>{"keep"}));
 }
 
+TEST(MenuItemTest, AfterADeleteEarlierChoicesClickNeitherDeletedNorMovedItems) {
+  int gone_clicks = 0;
+  int keep_clicks = 0;
+  TPopupMenu menu;
+  TMenuItem& top = menu.Items();
+  TMenuItem& folder = top.Add(std::make_unique<TMenuItem>("folder"));
+  folder.OnClick = Counting(gone_clicks);
+  TMenuItem& leaf = folder.Add(std::make_unique<TMenuItem>("leaf"));
+  leaf.OnClick = Counting(gone_clicks);
+  TMenuItem& keep = top.Add(std::make_unique<TMenuItem>("keep"));
+  keep.OnClick = Counting(keep_clicks);
+  const TChosenItem chosen_folder(folder), chosen_leaf(leaf), chosen_keep(keep);
+
+  // keep moves to index 0, the folder's old place, and its own old index 1 is now past the end.
+  top.Delete(0);
+  chosen_folder.Click();
+  chosen_leaf.Click();
+  chosen_keep.Click();
+  EXPECT_EQ(gone_clicks, 0);
+  EXPECT_EQ(keep_clicks, 0);
+  TChosenItem(keep).Click();
+  EXPECT_EQ(keep_clicks, 1);
+}
+
 TEST(MenuItemTest, ClickRunsTheHandlerWithTheItemAndLetsExceptionsThrough) {
   TMenuItem item("x");
   item.Click();  // no handler: nothing happens
@@ -140,6 +200,20 @@
   EXPECT_EQ(sender, &item);
   item.OnClick = [](TMenuItem&) { throw std::runtime_error("boom"); };
   EXPECT_THROW(item.Click(), std::runtime_error);
+}
+
+TEST(MenuItemTest, AChosenItemRunsTheHandlerWithTheItemAndLetsExceptionsThrough) {
+  TMenuItem level;
+  TMenuItem& folder = level.Add(std::make_unique<TMenuItem>("folder"));
+  TMenuItem& leaf = folder.Add(std::make_unique<TMenuItem>("leaf"));
+  const TChosenItem chosen(leaf);
+  chosen.Click();  // no handler: nothing happens
+  TMenuItem* sender = nullptr;
+  leaf.OnClick = [&](TMenuItem& s) { sender = &s; };
+  chosen.Click();
+  EXPECT_EQ(sender, &leaf);
+  leaf.OnClick = [](TMenuItem&) { throw std::runtime_error("boom"); };
+  EXPECT_THROW(chosen.Click(), std::runtime_error);
 }
 
 TEST(MenuItemTest, OnlyTheCaptionDashIsASeparator) {
